The tests of the boss's health leave gaps at its edges. The ring-healing case hurts the boss by 200, exactly five spheres' worth, so nothing pins down how many spheres a hurt costs when it does not divide evenly. The blow table tries an exposed boss with a killing blow to the soft spot, but with only a light one elsewhere, and it has no killing blow away from the soft spot while the boss is open. Please cover uneven hurts and those two blows, and check that a boss left with health is still alive a frame later. The health one sphere restores should be stated once.

The healing loop hurts the boss by 200 and expects 40 points back on each of five thinks. Since 200 is exactly five times 40, the last sphere lands on full health precisely. That says nothing about a hurt with a remainder. If the boss refused a sphere that would carry it past full health, or spent one too many, this loop would probably not notice, because its numbers never reach that situation.

The value 40 is also written out by hand. It appears in the healing loop and again in the check after a restore, `kFull - 100 + 40`, while the recharge check writes the same amount as `kFull / 20`. I want one name for it next to `kFull`, because the new cases need it for their inputs and their bounds. `kSphere` is `kFull / 20`, which is 40 with `kFull` at 800, so the three existing expectations keep their values.

For the uneven hurts I use a small parameterised table of a damage and the number of spheres it should cost. The damages are 1, `kSphere`, `kSphere + 1` and 100, costing 1, 1, 2 and 3 spheres. The first is the smallest whole hurt, the next two sit on either side of the step from one sphere to two, and the last leaves half a sphere over. Changing the 200 in the present loop would lose the even case, so I leave that loop in place and put the table beside it.

Take the hurt of 100. The boss drops to 700, and the first two thinks bring it to 740 and 780, which the loop checks exactly. The third sphere finds 20 points missing and offers 40. Depending on whether healing is capped, that gives 800 or 820. Under the present healing loop only a hurt of 200 is tried, which passes through 640, 680, 720 and 760 to 800 and never asks this question.

I do not want to pin down whether the last sphere is capped. The recharge check already accepts anything below `kFull + kFull / 20`, which suggests that overshooting by less than one sphere is allowed. So the new cases require health of at least `kFull` after the last needed think, and health below `kFull + kSphere` three frames later. With a hurt of 1 the uncapped result is 839, which still lies under the bound of 840, so the strict comparison is right at that extreme too.

The sphere count is the exact part of the expectation. After the last needed think, `Occupied(boss)` must be 20 minus the spheres for that hurt, and after three more frames it must still be the same, so a boss at or slightly past full health takes nothing more. I also compare the number of "beam entities" messages with the number of spheres, which ties the visible effect to the same count. All four damages leave the boss well above half health, so the search for a recharge point should stay out of these cases.

The blow table has a similar gap. The row for a hit elsewhere while exposed deals only 5 damage, so it shows the phase falling from 3 to 2 but not what happens when that hit is big enough to kill. The row after it deals 5000 to the soft spot while exposed and expects `1 - 5000`. Nothing separates an implementation in which the exposed phase alone makes a blow fatal from one in which the hit must also land on the soft spot.

I add a hit of 5000 elsewhere in phase 3 and the same hit in phase 2. Both should leave health at 1, phase 2 and one blood stream. In the exposed case the phase should fall before the damage is applied, because the trace knows the hit group and the accumulated damage is applied afterwards; I infer this order from the neighbouring rows. With a health of 1, both rows also go through the existing check that no pain sound plays.

The blow test stops right after the blow, so a boss at 1 health could still be taken for dead on its next think without any check failing. For rows that leave positive health I run one more frame and require health above 0 and `deadflag` at `DEAD_NO`. I do not demand an exact health there, because the ring may already have started healing it. The fatal row returns before this step, since its death takes many frames and deserves a test of its own.

A separate test for each blow would repeat the setup that the table already shares, so rows are the better fit there. The healing cases need a table of their own, since their expectation is a count of spheres over several thinks and `BlowCase` has no field for that. Nothing outside the tests has to change: the new expectations describe the behaviour that the existing numbers already imply.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr float kFull = 800;  // sk_nihilanth_health1 of the level
+constexpr float kSphere = kFull / 20;  // what one absorbed sphere heals
 
 class NihilanthTest : public MonsterLevel {
  protected:
@@ -85,7 +86,7 @@
   EXPECT_EQ(boss->pev->health, kFull - 200);
   for (int think = 1; think <= 5; ++think) {
     Frames(1);
-    EXPECT_EQ(boss->pev->health, kFull - 200 + 40 * think);
+    EXPECT_EQ(boss->pev->health, kFull - 200 + kSphere * think);
     EXPECT_EQ(Occupied(boss), 20 - think);
   }
   Frames(3);
@@ -101,6 +102,40 @@
   Frames(3);
   EXPECT_EQ(Balls().size(), 15u) << "faded away";
 }
+
+struct HealCase {
+  float damage;
+  int spheres;  // absorbed until the health is full again
+};
+
+const HealCase kHeals[] = {{1, 1}, {kSphere, 1}, {kSphere + 1, 2}, {100, 3}};
+
+class NihilanthHealTest : public NihilanthTest, public ::testing::WithParamInterface<HealCase> {};
+
+// A hurt that is no whole number of twentieths costs one sphere more for the
+// rest; that sphere may carry the boss past full health, by less than it
+// heals, and no further sphere goes.
+TEST_P(NihilanthHealTest, AHurtCostsNoMoreSpheresThanItNeeds) {
+  const HealCase &c = GetParam();
+  CNihilanth *boss = StartBoss();
+  Frames(10);
+  boss->TakeDamage(player_->pev, player_->pev, c.damage, DMG_BULLET);
+  ASSERT_EQ(boss->pev->health, kFull - c.damage);
+  for (int think = 1; think < c.spheres; ++think) {
+    Frames(1);
+    EXPECT_EQ(boss->pev->health, kFull - c.damage + kSphere * think);
+    EXPECT_EQ(Occupied(boss), 20 - think);
+  }
+  Frames(1);
+  EXPECT_GE(boss->pev->health, kFull) << "the last sphere makes it whole";
+  EXPECT_EQ(Occupied(boss), 20 - c.spheres);
+  Frames(3);
+  EXPECT_LT(boss->pev->health, kFull + kSphere);
+  EXPECT_EQ(Occupied(boss), 20 - c.spheres) << "a whole boss absorbs nothing";
+  EXPECT_EQ(messages.decodedNamed("beam entities").size(), static_cast<size_t>(c.spheres));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hurts, NihilanthHealTest, ::testing::ValuesIn(kHeals));
 
 // With its ring whole and its health full it never looks for a recharge
 // point; once the spheres are spent it looks for one level after another,
@@ -145,7 +180,7 @@
   EXPECT_EQ(boss->m_hRecharger.Get(), nullptr) << "the recharge ended";
   EXPECT_EQ(Occupied(boss), 20);
   EXPECT_GE(boss->pev->health, kFull);
-  EXPECT_LT(boss->pev->health, kFull + kFull / 20) << "healed by twentieths while below full";
+  EXPECT_LT(boss->pev->health, kFull + kSphere) << "healed by twentieths while below full";
   EXPECT_EQ(AlertCount("fireing n_draw1\n"), 1);
   EXPECT_GE(Heard("X/x_recharge"), 1);
   EXPECT_EQ(boss->m_iLevel, 1) << "a level advances only when it has no point";
@@ -169,7 +204,9 @@
     {"a blow equal to its health", 1, 1, kFull, false, 1, 1, true},
     {"the soft spot for 2 while open", 2, 2, 2, false, kFull - 2, 2, true},
     {"the soft spot for 3 while open", 2, 2, 3, false, kFull - 3, 3, false},
+    {"elsewhere while open, beyond its health", 2, 1, 5000, false, 1, 2, true},
     {"elsewhere while exposed", 3, 1, 5, false, kFull - 5, 2, true},
+    {"elsewhere while exposed, beyond its health", 3, 1, 5000, false, 1, 2, true},
     {"the soft spot while exposed, beyond its health", 3, 2, 5000, false, 1 - 5000, 3, false},
 };
 
@@ -186,6 +223,10 @@
   EXPECT_EQ(boss->m_irritation, c.phaseAfter);
   EXPECT_EQ(messages.decodedNamed("blood stream").size(), c.bleeds ? 1u : 0u);
   if (c.health == 1) { EXPECT_EQ(Heard("X/x_"), 0) << "no pain sound"; }
+  if (c.health <= 0) return;
+  Frames(1);
+  EXPECT_GT(boss->pev->health, 0) << "what it survived does not kill it later";
+  EXPECT_EQ(boss->pev->deadflag, DEAD_NO);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blows, NihilanthBlowTest, ::testing::ValuesIn(kBlows));
@@ -331,7 +372,7 @@
   entvars_t *world = &INDEXENT(0)->v;
   boss->TakeDamage(world, world, 100, DMG_BULLET);
   Frames(1);
-  EXPECT_EQ(boss->pev->health, kFull - 100 + 40) << "hunts on, healing from its ring";
+  EXPECT_EQ(boss->pev->health, kFull - 100 + kSphere) << "hunts on, healing from its ring";
 }
 
 // Idle it attacks no one, not even a player in its reach; the map's use
